The random-read test for the chunk cache compares the bytes and checks that the records stay sorted, but it never asks whether the right chunks stay cached. A cache that evicts the wrong chunk would pass that test and only read the file more often. The limited in-memory stream and the continuous bytes cache have no randomised test at all. Please check all three against simple reference behaviour under many reproducible random operations. That should cover which chunks stay and how often the file is read, filling the stream exactly to capacity, and blocks added after, before and away from the cached run.

The random loop for CZX_FileCache compares the bytes of each read with file.data and then walks the offsets to see that they ascend. Both checks are about correctness of content and layout. Neither says anything about replacement, which is the part that makes this class a cache rather than a slow way of reading a file.

A small case shows the gap. Take two chunks, with chunk 0 used first and chunk 4096 used after it, and then a read that needs chunk 8192. Least-recently-used replacement must leave 4096 and 8192. If the cache threw out 4096 instead, it would hold 0 and 8192, which still ascend, and the bytes returned would still be right. The present loop accepts both outcomes.

With a reference beside the cache, the same case separates the two. The reference keeps its chunks in order of use, so loading 8192 drops 0 from the front and gives 4096 and 8192 as the expected offsets. It has also counted three loads. The wrong eviction then fails the offset comparison immediately, at the read that caused it, instead of showing up later as a slower program.

The reference is deliberately naive: a vector of chunk offsets with the least recently used first. A hit removes the offset from its place and appends it again. A miss increments loads, drops the front when the vector is full and appends the new offset. There are no stamps and no clock, so it does not share the technique the cache uses, and a mistake in the cache is unlikely to be repeated in it.

A read can span several chunks, so the order in which those chunks count as used matters. The reference goes through them in ascending order. That agrees with how the cache loads a range that straddles chunks, and with the header's rule that the first of equally old records is replaced. If every chunk of one read carried the same stamp, the lowest offset would still go first, so the model does not depend on that detail.

I also want the number of reads that reach the file compared with loads. The offsets alone would not notice a cache that reloads a chunk it already holds, because the resulting set is the same. RecordingFile stores every positional request in reads, so the comparison needs nothing new there. Checking after each read keeps a failure close to its cause. The existing check on sorted records stays in place, since its message names that property directly.

CZX_LimitCacheStream has a natural reference in std::string. The header says that a write at an offset inserts, that a write without one appends at the end, and that writes never move the position. The string does the same through insert and +=. With a requested size of 200 and a reserve of 56 the stream may store 256 bytes, well inside the limit of 1000.

The most interesting point for that stream is the edge of its capacity. Each piece is therefore cut to the room that is left. With 250 bytes held, the next piece has at most 6 bytes, and with 255 held it has exactly 1. The loop thus always ends at 256 bytes, and everything must still be readable there. One further byte makes the size 257, and after that the stream must refuse positional reads and return 0 from sequential ones.

Reading back needs some care. The header does not say whether a positional read of this stream moves its position, so I do not want to pin that down by accident. The test calls SetPosition before every sequential read. It takes the position immediately before each write and compares it immediately after, which is the promise the header does make. The sequential read asks for 256 bytes and expects only those from the chosen place to the end.

For CZX_ContinuousBytesCache the reference can be smaller still. If every block is cut from one pattern string at its own offset, the cached bytes are fully determined by where the run starts and ends. Two integers are enough. With a capacity of 64 and a run from 100 to 160, a block of 10 bytes at 160 moves the end to 170 and the start to 106. A block of 10 bytes at 90 moves the start to 90 and the end to 154.

Blocks that overlap the run are a case I leave out on purpose. The header speaks of a block that touches the run, and it is not clear to me what should happen to bytes that both contain, so an expectation there would be a guess. The test adds blocks that adjoin the run exactly, or blocks at least 1024 bytes from its start. Since neither a block nor the run is longer than 64 bytes, the distant ones can never touch. Blocks also never exceed the capacity.

Each added block is followed by a read of a range near the run. The range can begin before the run, inside it or after it, so full, partial and empty overlaps all occur. Cached prefills its output with dots, and the expected text starts from the same dots with the overlap copied in. This catches bytes written at the wrong place as well as wrong bytes. The returned length is always compared, but the returned offset only when something was copied.

I considered extending the tests with more fixed sequences instead. They read well for a single rule, but replacement and sliding go wrong through combinations, and listing those by hand would be long and still arbitrary. I also considered one generic model driver for all three classes. Their operations have too little in common, and separate short loops are easier to follow when one of them fails.

The seeds are fixed, so a failing run can be repeated exactly, and the stream test also traces its seed because it runs with 20 of them. The only new include is algorithm, for std::find, std::sort, std::min and std::max. Nothing outside the tests changes. These expectations come from the interface comments and from checks the project already has, so I expect them to hold for the current classes, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -73,6 +74,40 @@
     return out;
 }
 
+// The 4096-byte chunks that exact least-recently-used replacement keeps.
+class LruModel {
+public:
+    explicit LruModel(size_t chunkCount) : capacity(chunkCount) {}
+
+    // A read uses its chunks in ascending order.
+    void Read(int64_t offset, size_t size)
+    {
+        const int64_t end = offset + int64_t(size);
+        for (int64_t chunk = offset - offset % 4096; chunk < end; chunk += 4096) {
+            const auto found = std::find(order.begin(), order.end(), chunk);
+            if (found != order.end()) {
+                order.erase(found);
+            } else {
+                ++loads;
+                if (order.size() == capacity)
+                    order.erase(order.begin());
+            }
+            order.push_back(chunk);
+        }
+    }
+
+    std::vector<int64_t> SortedOffsets() const
+    {
+        std::vector<int64_t> offsets = order;
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
+    size_t capacity;
+    size_t loads = 0;
+    std::vector<int64_t> order; // the least recently used first
+};
+
 TEST(FileCache, ReplacesTheLeastRecentlyUsedChunk)
 {
     RecordingFile file(ScratchFolder::Pattern(5 * 4096));
@@ -128,13 +163,17 @@
         CZX_FileCache cache;
         ASSERT_TRUE(cache.InitChunk(4096, chunks, memory.data()));
         std::mt19937 random(chunks);
+        LruModel model{size_t(chunks)};
         for (int i = 0; i < 2000; ++i) {
             const size_t offset = random() % file.data.size();
             // The size is at least 1 and never runs past the end of the 100000-byte file, whose
             // last chunk is short.
             const size_t size = 1 + random() % std::min<size_t>(9000, file.data.size() - offset);
             ASSERT_EQ(CacheRead(cache, file, int64_t(offset), size), file.data.substr(offset, size));
+            model.Read(int64_t(offset), size);
             const std::vector<int64_t> offsets = CachedOffsets(cache);
+            ASSERT_EQ(offsets, model.SortedOffsets());
+            ASSERT_EQ(file.reads.size(), model.loads) << "only a miss reads the file";
             for (size_t k = 1; k < offsets.size(); ++k)
                 ASSERT_LT(offsets[k - 1], offsets[k]) << "records stay sorted";
         }
@@ -367,6 +406,51 @@
     pStream->Release();
 }
 
+TEST(LimitCacheStream, MatchesAStringUntilItIsFull)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        auto* pStream = new CZX_LimitCacheStream(200, 1000, 56);
+        std::string model;
+        // Pieces are cut to the room left, so the last one fills the 256 bytes exactly.
+        while (model.size() < 256) {
+            std::string piece(1 + random() % std::min<size_t>(20, 256 - model.size()), '\0');
+            for (char& c : piece)
+                c = char('a' + random() % 26);
+            const int64_t position = pStream->GetPosition();
+            if (random() % 2) {
+                ASSERT_TRUE(pStream->WriteBlock(piece.data(), piece.size()));
+                model += piece;
+            } else {
+                const size_t offset = random() % (model.size() + 1);
+                ASSERT_TRUE(pStream->WriteBlock(piece.data(), int64_t(offset), piece.size()));
+                model.insert(offset, piece);
+            }
+            ASSERT_EQ(pStream->GetPosition(), position);
+            ASSERT_EQ(pStream->GetSize(), int64_t(model.size()));
+
+            const size_t from = random() % model.size();
+            std::string out(model.size() - from, '\0');
+            ASSERT_TRUE(pStream->ReadBlock(&out[0], int64_t(from), out.size()));
+            ASSERT_EQ(out, model.substr(from));
+            // A sequential read that asks for more gets the same bytes.
+            out.assign(256, '\0');
+            ASSERT_EQ(pStream->SetPosition(int64_t(from)), int64_t(from));
+            ASSERT_EQ(pStream->ReadBlock(&out[0], out.size()), model.size() - from);
+            ASSERT_EQ(out.substr(0, model.size() - from), model.substr(from));
+        }
+        // One byte more is counted, and nothing can be read back.
+        EXPECT_TRUE(pStream->WriteBlock("z", 1));
+        EXPECT_EQ(pStream->GetSize(), 257);
+        char byte;
+        EXPECT_FALSE(pStream->ReadBlock(&byte, int64_t(0), 1));
+        EXPECT_EQ(pStream->SetPosition(0), 0);
+        EXPECT_EQ(pStream->ReadBlock(&byte, 1), 0u);
+        pStream->Release();
+    }
+}
+
 std::string Cached(IZX_BytesCache* pCache, int64_t offset, int64_t length, ZX_ByteRange* pGot = nullptr)
 {
     // The output is prefilled with dots, so bytes that ReadRange did not copy stay visible. pGot
@@ -422,6 +506,53 @@
     EXPECT_EQ(pCache->ReadRange(nullptr, nullptr).length, 0);
 }
 
+TEST(ContinuousBytesCache, TracksTheRunUnderRandomBlocks)
+{
+    const std::string data = ScratchFolder::Pattern(4096);
+    std::unique_ptr<IZX_BytesCache> cache(ZX_CreateContinuousBytesCache(64));
+    ASSERT_TRUE(cache);
+    auto* pCache = static_cast<CZX_ContinuousBytesCache*>(cache.get());
+    std::mt19937 random(1);
+    // Blocks are cut from data at their own offset, so the run's bounds tell its bytes.
+    int64_t start = 0;
+    int64_t end = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t size = 1 + int64_t(random() % 64);
+        const unsigned place = random() % 3;
+        int64_t offset;
+        if (place == 0 && end + size <= int64_t(data.size())) {
+            offset = end;
+            end += size;
+            start = std::max(start, end - 64);
+        } else if (place == 1 && start >= size) {
+            offset = start - size;
+            start = offset;
+            end = std::min(end, start + 64);
+        } else {
+            // At least 1024 bytes from the old start, too far to touch the run.
+            offset = (start + 1024 + int64_t(random() % 1024)) % (4096 - 64);
+            start = offset;
+            end = offset + size;
+        }
+        pCache->AddBlock(reinterpret_cast<const uint8_t*>(data.data()) + offset, offset, size_t(size));
+        ASSERT_EQ(pCache->GetStart(), start);
+        ASSERT_EQ(pCache->GetLength(), uint64_t(end - start));
+
+        const int64_t from = std::max<int64_t>(0, start - 32 + int64_t(random() % 96));
+        const int64_t length = 1 + int64_t(random() % 96);
+        const int64_t first = std::max(from, start);
+        const int64_t count = std::max<int64_t>(0, std::min(from + length, end) - first);
+        std::string expected(size_t(length), '.');
+        if (count > 0)
+            expected.replace(size_t(first - from), size_t(count), data, size_t(first), size_t(count));
+        ZX_ByteRange got{};
+        ASSERT_EQ(Cached(pCache, from, length, &got), expected);
+        ASSERT_EQ(got.length, count);
+        if (count > 0)
+            ASSERT_EQ(got.offset, first);
+    }
+}
+
 TEST(ContinuousBytesCache, LoadsFromAFile)
 {
     RecordingFile file(ScratchFolder::Pattern(100));
